The real channels keep their formulas and their labels in two separate tables, but nothing notices when a range is listed in one table and missing from the other, or listed twice. Such a mistake should stop the build, because otherwise a channel silently loses its value or its name.

The formulas live in `kValues` and the names in `kLabels`, and each table is looked up separately by range code. The only compile-time check, `every_cell_has_a_formula`, takes `kValues` alone, and the comment above the labels says as much. If someone adds a row for code 0x07 to `kValues` and forgets `kLabels`, the build passes today. The channel then returns a scaled value while its name is the empty string, exactly as for an unused channel. A row present only in `kLabels` gives the opposite: a unit name next to 777.0.

I want a second `static_assert` that walks both tables and compares their range codes row by row. Merging the two tables into one row type would also remove the problem, but it would rewrite every row and lose the layout that keeps formulas and names readable side by side. A runtime check would report the mistake only once the program runs, although everything needed is already `constexpr`.

The check also requires the codes to ascend strictly. `find_cell` returns the first matching row, so a second row for the same code is dead, and comparing the two tables alone would miss a duplicate made in both. With codes 0x06, 0x08, 0x06 in both tables, the present check accepts the rows, while the new one fails because 0x06 is not greater than 0x08. With the extra 0x07 row in `kValues` only, the row counts differ and the check fails before it compares any code. Two template parameters for the row counts let that case reach the assertion and its message instead of ending in a template deduction error.

The check does not compare cells, so a changed formula still needs its label changed by hand, and the comment has to say so accurately. No channel returns a different value or name, so callers notice nothing. The assertion is its own test: the existing rows must satisfy it for the build to succeed, and dropping or repeating a row locally should make the build fail.

@@ -81,7 +81,8 @@
 };
 
 // Names are looked up apart from the formulas, so a changed cell in kValues needs its label
-// changed here by hand; the static_assert below looks at kValues only. The bytes \xB5 and \xB0 are
+// changed here by hand; the static_asserts below compare the range codes of the two tables, not
+// their cells. The bytes \xB5 and \xB0 are
 // the micro and degree signs in Latin-1, one byte each and not UTF-8. Their literals are split
 // before A, C and F because those letters are hex digits and would otherwise be read as part of
 // the escape.
@@ -130,6 +131,21 @@
 
 static_assert(every_cell_has_a_formula(kValues, kRealScales));
 
+// Whether both tables list the same range codes, in ascending order. Ascending also rules out a
+// second row for a code, which find_cell would never reach.
+template <size_t kValueRows, size_t kLabelRows>
+constexpr bool same_ascending_codes(const ValueRow (&values)[kValueRows],
+                                    const LabelRow (&labels)[kLabelRows]) {
+  if (kValueRows != kLabelRows) return false;
+  for (size_t i = 0; i < kValueRows; ++i) {
+    if (values[i].code != labels[i].code) return false;
+    if (i > 0 && values[i].code <= values[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(same_ascending_codes(kValues, kLabels),
+              "kValues and kLabels must list the same codes, ascending");
+
 }  // namespace
 
 // Picks the formula without applying it and without touching the meter. For kDcAmps20, channel 1
